Let the root window finish closing before another one takes its place. A window's OnHide returns a bool, and false is documented as keeping the window open. The GUI manager ignores that answer for its root and swaps in the requested window in the same Update, so a closing effect on a root is cut off after it starts.

A root that answers false should stay and keep updating, and be asked again on each Update until it agrees. A disabled or removed root should not hold up the change. Roots that answer true must swap exactly when they do now.

When a request is waiting, Update calls old->OnHide() and throws the result away. The next statement moves m_Pending into m_Root, so the outgoing window is gone from the manager whatever it answered. CBaseWindow::OnHide is declared to return bool, with the comment that false keeps the window open and that a removed child window is asked again every frame. So child windows have a way to delay their closing, and the root has the same hook without any effect. CWindow also carries a hide effect name, which is the obvious reason for a window to want a few more frames.

I want the root to follow the same contract. If OnHide answers false, the swap does not happen in this Update, and m_Pending and m_HasPending keep the request. The next Update finds m_HasPending still set and asks again. No new state is needed, because "a request is waiting" and "the root is still closing" can share the flag that already exists.

While the root holds on, it has to keep being updated, otherwise its closing effect could never end. That comes for free if Update does not return early. After the pending block it goes on to the checks on m_Root, and a root that is neither removed nor disabled reaches UpdateTree as in any other frame. An early return on refusal would look simpler, but it would freeze the very window we are waiting for.

This also shows which roots must not be allowed to wait. A disabled root is not updated, and a removed one is let go, so neither can make progress towards a true answer. Honouring false from a disabled root could block the new window for good. I therefore accept the refusal only when the window is Usable, which tests exactly those two flags. OnHide is called first and the flags are read afterwards, so the hook still runs for such a root as it does today, and a window that disables itself inside OnHide is released at once.

Take root A, whose OnHide answers false twice and then true, and a request for B. Under the present lines the first Update calls A's OnHide, gets false, makes B the root and calls B's OnShow. Under the new lines the first and second Update leave A as m_Root and update its tree, and the third one gets true, installs B and calls OnShow. If A answers true the first time, which is what the base class does, B arrives in the first Update in both versions.

Handlers can still call back into the manager from OnHide. If OnHide asks for another window, that replaces m_Pending, and the replacement is what gets installed once the root agrees. If OnHide calls Shutdown and then answers false, m_Root is already empty, the swap is skipped, and the check for an empty m_Root right after the block returns. The local handle old keeps the window alive through all of this. A request for null follows the same path, so a root can also delay being replaced by nothing.

Two effects on the rest of the program need a look. OnHide may now run several times for one request, so an override that plays a sound or counts calls has to tolerate that; the child window contract already demands it. Any existing override that returns false without meaning it would now keep its window open, so the overrides should be checked. The comments that promise a swap at the next Update also have to change, since that now depends on the root's answer.

Tests should pin the sequence above with a window that refuses a fixed number of times, checking that it is updated while it waits and that OnShow of the new window comes only after the true answer. Further cases are a second request during the wait, where the later window wins, and a disabled root that answers false and is still replaced in the first Update.

@@ -2,8 +2,9 @@
  * Drives one root window: swaps it between frames, draws it and turns window messages into calls
  * on it. Input runs from HandleMessage through RouteInput, which maps client pixels to the root's
  * coordinates, into the On... methods and from there to the root. Handlers may ask for another
- * window or shut the manager down while they run, so a new window waits in m_Pending until the
- * next Update, and local handles keep the current one alive during a call. The small layer class
+ * window or shut the manager down while they run, so a new window waits in m_Pending for an
+ * Update, and local handles keep the current one alive during a call. Update first asks the
+ * current root to hide, and a root that answers false stays until it agrees. The small layer class
  * at the end offers the manager, the widget registration and the cursor to the application.
  */
 #include "gui/GuiManager.h"
@@ -36,6 +37,14 @@
 // Either flag is enough to rule a window out. Drawing and input share this test, so a disabled
 // root is not drawn either.
 bool Usable(const CBaseWindow* w) { return w && !(w->GetFlags() & (kWidgetDisabled | kWidgetRemoved)); }
+
+// Asks the outgoing root to hide; false keeps it for another frame. A disabled or removed root is
+// not updated and could never finish closing, so its refusal does not count. The flags are read
+// after OnHide, which may change them.
+bool ReadyToLeave(CBaseWindow& root) {
+    const bool hidden = root.OnHide();
+    return hidden || !Usable(&root);
+}
 
 }  // namespace
 
@@ -71,15 +80,15 @@
     }
 }
 
-// An empty handle, or an object that is not a CBaseWindow, casts to null; the next Update then
-// leaves the manager without a root.
+// An empty handle, or an object that is not a CBaseWindow, casts to null; the swap then leaves the
+// manager without a root.
 void CGuiManager::SetActiveWindow(const kw::core::GuiWindowHandle& window) {
     SetActiveWindow(WindowHandle(dynamic_cast<CBaseWindow*>(window.get())));
 }
 
 // The swap waits for Update, so a handler of the current root can call this while it is still
-// running. The separate flag makes null a valid request, and a second call before the next Update
-// replaces the first.
+// running. It comes with the first Update in which the root's OnHide agrees. The separate flag
+// makes null a valid request, and a second call before the swap replaces the first.
 void CGuiManager::SetActiveWindow(const WindowHandle& window) {
     m_Pending = window;
     m_HasPending = true;
@@ -102,13 +111,16 @@
         // Holds the outgoing window through its OnHide and the swap, even if m_Root had the last
         // reference.
         WindowHandle old = m_Root;
-        if (old) old->OnHide();
-        m_Root = std::move(m_Pending);
-        m_Pending.reset();
-        // Cleared before OnShow, so a window requested from inside OnShow stays pending and is
-        // taken by the next Update.
-        m_HasPending = false;
-        if (m_Root) m_Root->OnShow();
+        // While the root refuses, the request stays pending and the root is updated below as in
+        // any other frame, so a closing effect can run to its end. The next Update asks again.
+        if (!old || ReadyToLeave(*old)) {
+            m_Root = std::move(m_Pending);
+            m_Pending.reset();
+            // Cleared before OnShow, so a window requested from inside OnShow stays pending and is
+            // left to a later Update.
+            m_HasPending = false;
+            if (m_Root) m_Root->OnShow();
+        }
     }
     if (!m_Root) return;
     // A root that was marked as removed is let go here, without OnHide.
